When saving a file or preparing a folder goes wrong, the diagnostics often leave the user guessing. A failed folder creation does not say which level is at fault, and make_private_folders even reports success when the folder's name belongs to a plain file or a dangling link. check_private_folder refuses some folders silently and gives one reason for two different causes. A save also ignores a failed look at the old file's mode, blames the target when its temporary file cannot be created, and leaves temporary files behind unmentioned. Please make these failures visible and specific.

I start with make_private_folders, because two of the problems come from it. Its loop calls mkdir on each level and passes over EEXIST without asking what exists there. EEXIST only says that the name is taken. A regular file or a dangling symbolic link takes a name just as well as a folder does, so the loop accepts a level that can never hold the next one.

For an intermediate level the mistake surfaces one step late. Suppose write_file_safely gets "/home/u/.config/app/settings" and "/home/u/.config" is a regular file. The mkdir on that file gives EEXIST and is passed over, and the mkdir on "/home/u/.config/app" then fails with ENOTDIR. The user reads "cannot make the folder of /home/u/.config/app/settings: Not a directory" and has to find out which of four levels is meant.

For the last level the mistake does not surface in this function at all. With "/home/u/.config" itself as the argument, and a regular file there, the EEXIST is passed over, no slash is left, and the result is B_OK. A caller that asked for a folder is told that it has one. FindDirectory.cpp runs check_private_folder afterwards, which returns B_NOT_A_DIRECTORY for such a file, but a function that makes folders should not depend on a second call to be truthful.

The message in write_file_safely has a further weakness. It prints strerror(errno) after make_private_folders has returned, so status_from_errno and the destruction of a string have run since mkdir failed. Either may leave errno alone in practice, but nothing in the code guarantees it. The comment in failed already takes care that an error travels as a value, and this branch is the exception.

A status_t alone cannot carry what the message needs, because it holds neither the path of the level nor the errno value. I therefore move the loop into a file-local helper, make_levels, which returns a small Failure struct with the error and the path. The error comes first in the struct on purpose: a braced initialiser is evaluated from left to right, so errno is read before the path string is copied. An error of 0 means success.

The alternative is to call diag inside make_private_folders. I decide against it because that function is silent today and has callers of its own, and a failed save would then print two lines for one failure. With the helper, make_private_folders keeps its signature and its B_BAD_VALUE test and only translates the error, while write_file_safely composes one full sentence. In the example above that sentence becomes "cannot make the folder of /home/u/.config/app/settings: /home/u/.config: Not a directory".

Inside the helper, EEXIST now leads to a stat of the level. I use stat and not lstat because a link to a folder is a legitimate level and has to keep working. A dangling link makes stat fail with ENOENT, and that error is returned with the link's path. For a dangling link as the last level this is a visible change, from B_OK to a failure, and it is the right one, since no folder exists there. The path "/" still succeeds: its mkdir gives EEXIST and stat finds a directory.

check_private_folder has the opposite problem, since its results are sound but its explanations are not. A stat error other than ENOENT and a path that is no directory both return a failure without a word. When it does speak, it always says "other users can write to it", although the same branch also handles a folder without group or other write bits that merely has a foreign owner. A user who looks at mode 0755 there would find the message plainly wrong.

I leave the conditions and the returned codes as they are and change only what is said. The existing wording stays for folders with those write bits, including ones that also have a foreign owner, and a folder refused for its owner alone gets "it belongs to another user". The two silent refusals use the same "not using" opening, followed by the strerror text. A missing folder remains B_OK and silent, because the header defines that as nothing to distrust yet.

The next gap is the fstatat in write_file_safely. Its result feeds the replaces flag, and any failure counts as no old file to replace. That is correct for ENOENT. For an error such as EIO it means that an existing file with mode 0600 could be replaced by one created with 0644 less the umask, although the header promises that an existing file keeps its mode. So I let only ENOENT continue and report the rest as a failed "stat". This happens before the temporary file exists, so there is nothing to clean up.

One consequence is that some failures are reported a step earlier. In a folder that can be read but not searched, for example, the fstatat already fails with EACCES, so the line says "stat" where it says "create" today. The status comes from the same errno value, so callers that compare codes get the same answer.

Creating the temporary file has a message that misleads. If all eight names are taken, the user reads "cannot write /a/b: create: File exists", which sounds as if an existing target were the obstacle, when replacing one is the normal case. Likewise, a target name that just fits the file system's limit can fail with "File name too long", because the longer temporary name is the one refused. I put the temporary name after "create", and the last errno goes into create_error so that building this text cannot disturb it. The retry rule stays the same: only EEXIST leads to another attempt, and there are at most eight.

The abandon lambda ignores the result of unlinkat. If the removal fails, perhaps because the file system has just turned read-only, a hidden file stays beside the target and nobody is told. I report the original failure first, since it decides the status, and then add a "cannot remove" line with the full path of the leftover. The path is built from everything up to and including the last slash, so a target directly under "/" does not get a double slash. ENOENT is not reported, because then nothing is left behind.

Tests should pin down the cases that are easy to set up in a scratch folder. make_private_folders should fail when the last level is a regular file or a dangling link, and succeed when it is a link to a folder. A save below a regular file should name that file in its message and leave it untouched, and check_private_folder on a regular file should still return B_NOT_A_DIRECTORY. Foreign owners, EIO and a failing unlinkat are hard to provoke without privileges, so I would check those branches by reading. Any existing test that compares whole diagnostic lines still has to be checked against the longer texts.

@@ -43,6 +43,32 @@
   // The error arrives as a value because diag() may itself change errno.
   diag("cannot write %s: %s: %s", path.c_str(), call, strerror(error));
   return status_from_errno(error);
+}
+
+// A system call that failed: its errno, copied before anything else can change it, and the path it
+// was given. An error of 0 means that nothing failed.
+struct Failure {
+  int error = 0;
+  std::string path;
+};
+
+// Makes the missing levels of `folder`, an absolute path, and stops at the first that fails.
+Failure make_levels(const std::string& folder) {
+  // Each round makes one more level: "/a/b" gives "/a", then, with no slash left, the whole path,
+  // after which the loop returns.
+  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    if (mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return {errno, part};
+      // A folder that already exists is passed over with its mode unchanged, also when another
+      // process made it a moment ago. EEXIST alone does not tell it from a file or a dangling
+      // link; stat does, and accepts a link that leads to a folder.
+      struct stat st;
+      if (stat(part.c_str(), &st) != 0) return {errno, part};
+      if (!S_ISDIR(st.st_mode)) return {ENOTDIR, part};
+    }
+    if (slash == std::string::npos) return {};
+  }
 }
 
 // The generator belongs to the thread, so it needs no lock. The name is only likely to be unique;
@@ -90,15 +116,8 @@
 
 status_t make_private_folders(const std::string& folder) {
   if (folder.empty() || folder[0] != '/') return B_BAD_VALUE;
-  // Each round makes one more level: "/a/b" gives "/a", then, with no slash left, the whole path,
-  // after which the loop returns.
-  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    // A level that already exists is passed over with its mode unchanged, also when another
-    // process made it a moment ago.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return status_from_errno(errno);
-    if (slash == std::string::npos) return B_OK;
-  }
+  const Failure failure = make_levels(folder);
+  return failure.error == 0 ? B_OK : status_from_errno(failure.error);
 }
 
 bool owned_by_user_or_root(const struct stat& st) {
@@ -110,11 +129,21 @@
 status_t check_private_folder(const std::string& folder) {
   struct stat st;
   // stat follows a link, so the folder it leads to is the one judged.
-  if (stat(folder.c_str(), &st) != 0) return errno == ENOENT ? B_OK : status_from_errno(errno);
-  if (!S_ISDIR(st.st_mode)) return B_NOT_A_DIRECTORY;
+  if (stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return B_OK;
+    diag("not using %s: %s", folder.c_str(), strerror(error));
+    return status_from_errno(error);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    diag("not using %s: %s", folder.c_str(), strerror(ENOTDIR));
+    return B_NOT_A_DIRECTORY;
+  }
   // A foreign owner is refused even without write bits, since an owner can set them at will.
   if (others_may_write(st) || !owned_by_user_or_root(st)) {
-    diag("not using %s: other users can write to it", folder.c_str());
+    // The reason matches what the user finds when looking at the folder's mode and owner.
+    diag("not using %s: %s", folder.c_str(),
+         others_may_write(st) ? "other users can write to it" : "it belongs to another user");
     return B_PERMISSION_DENIED;
   }
   return B_OK;
@@ -147,9 +176,10 @@
   }
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   const std::string leaf = path.substr(slash + 1);
-  if (status_t status = make_private_folders(folder); status != B_OK) {
-    diag("cannot make the folder of %s: %s", path.c_str(), strerror(errno));
-    return status;
+  if (const Failure failure = make_levels(folder); failure.error != 0) {
+    diag("cannot make the folder of %s: %s: %s", path.c_str(), failure.path.c_str(),
+         strerror(failure.error));
+    return status_from_errno(failure.error);
   }
   // The steps below work relative to this descriptor, so the temporary file and the target stay in
   // one folder even if it is renamed meanwhile.
@@ -159,25 +189,38 @@
   // The old file's mode, when there is one; a link is no file of ours to copy from.
   mode_t mode = 0644;
   struct stat old;
-  const bool replaces = fstatat(dir.get(), leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISREG(old.st_mode);
+  const bool found = fstatat(dir.get(), leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only a missing file has no mode to keep; after any other error an old file could lose its own.
+  if (!found && errno != ENOENT) return failed("stat", path, errno);
+  const bool replaces = found && S_ISREG(old.st_mode);
   if (replaces) mode = old.st_mode & 07777;
 
   std::string temporary;
   int fd = -1;
+  int create_error = EEXIST;
   // Only a name already taken is worth another try, with a fresh name each time, eight at most.
-  for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
+  for (int attempt = 0; fd < 0 && create_error == EEXIST && attempt < 8; ++attempt) {
     temporary = temporary_name(leaf);
     fd = openat(dir.get(), temporary.c_str(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return failed("create", path, errno);
-  }
-  if (fd < 0) return failed("create", path, EEXIST);
+    if (fd < 0) create_error = errno;
+  }
+  if (fd < 0) {
+    // Without the temporary name, "File exists" would seem to speak of the target.
+    const std::string step = "create " + temporary;
+    return failed(step.c_str(), path, create_error);
+  }
   Descriptor file(fd);
-  // Callers pass errno by value, so the unlinkat here cannot replace the error that gets reported.
+  // The failure that ends the write is said first and gives the status. A temporary file that then
+  // cannot be removed gets a line of its own, as the user has to delete it by hand.
   auto abandon = [&](const char* call, int error) {
-    unlinkat(dir.get(), temporary.c_str(), 0);
-    return failed(call, path, error);
+    const status_t status = failed(call, path, error);
+    if (unlinkat(dir.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
+      const int unlink_error = errno;
+      const std::string left = path.substr(0, slash + 1) + temporary;
+      diag("cannot remove %s: %s", left.c_str(), strerror(unlink_error));
+    }
+    return status;
   };
   size_t written = 0;
   while (written < text.size()) {
